When the font generator rejects a font because glyphs are absent, it names just the first one, so someone choosing or repairing a font must rebuild once per missing glyph. The failure message should list all CP437 codes the console font does not cover, or all codes that are blank in the font being rejected, each with its Unicode code point. Which fonts are accepted must not change.

Two checks reject a font for missing glyphs, and both stop at the first failure. In `main`, the loop that fills `f16` runs while `c < 256 && ok`. The first failed `psf.find` sets `ok` to false, so `error` holds one code and the later codes are never looked up. `check_present` has the same habit: it returns false at the first blank glyph that `blank_allowed` does not excuse. Both messages also give only the decimal CP437 code, although the console font is searched by the value in `platform::cp437_unicode`, and that value is what a person needs when checking a font's Unicode table.

I collect the failing codes in a `std::vector<int>` in both places and build the message after the loop. The formatting is identical, so it belongs in one helper, `list_codes`, which writes each code followed by its code point. Appending to `error` inside each loop would also work, but it would duplicate the separator and hexadecimal formatting. I prefer one line per font to one line per glyph, because `error` is a single string and stays easy to read in a build log.

Take a console font with no entry for codes 1, 2 and 254, which are U+263A, U+263B and U+25A0 in CP437. Today the message ends with "no glyph for CP437 code 1", and codes 2 and 254 surface only on later builds. With the new loop it ends with "no glyph for CP437 codes 1 (U+263A), 2 (U+263B), 254 (U+25A0)". Similarly, if codes 3 and 4 are blank in the 8x8 font, the present text is "8x8 font: glyph 3 is missing (blank)". It becomes "8x8 font: missing (blank) glyphs: 3 (U+2665), 4 (U+2666)".

The accept or reject decision stays the same. A font fails exactly when its list is non-empty, which is when the first failure would have occurred before. Codes that `blank_allowed` excuses still stay out of the blank list, and the lookup still starts at 1. The checks remain chained with `&&`, so a message covers one font and one kind of fault. A console font with uncovered codes is reported for those before its blank glyphs are examined. I keep that order because an uncovered code leaves a zero-filled entry in `f16`, and the blank check would report it a second time under a misleading description. The item buffer of 32 characters has room for the separator, any `int` and eight hexadecimal digits.

The wording of both messages changes, so any script that matches the old text would need updating; that still has to be checked. A test should use a font lacking several codes and expect all of them in ascending order, then do the same for several blank glyphs. It should also cover a single missing code, which must appear without a separator, and a complete font, which must still pass.

@@ -137,18 +137,33 @@
     return true;
 }
 
+// CP437 codes with the Unicode code points they stand for, as in
+// "1 (U+263A), 2 (U+263B)".
+std::string list_codes(const std::vector<int>& codes) {
+    std::string list;
+    for (int c : codes) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%d (U+%04X)", list.empty() ? "" : ", ", c,
+                      unsigned(platform::cp437_unicode[c]));
+        list += item;
+    }
+    return list;
+}
+
 bool check_present(const glyph_table& t, const std::string& name, std::string& error) {
     if (t.size() != 256) {
         error = name + ": " + std::to_string(t.size()) + " glyphs instead of 256";
         return false;
     }
+    std::vector<int> missing;
     for (int c = 0; c < 256; ++c) {
         bool blank = true;
         for (auto row : t[c]) blank = blank && row == 0;
-        if (blank && !blank_allowed(c)) {
-            error = name + ": glyph " + std::to_string(c) + " is missing (blank)";
-            return false;
-        }
+        if (blank && !blank_allowed(c)) missing.push_back(c);
+    }
+    if (!missing.empty()) {
+        error = name + ": missing (blank) glyphs: " + list_codes(missing);
+        return false;
     }
     return true;
 }
@@ -177,14 +192,17 @@
               read_psf(argv[1], 16, psf, error);
     if (ok) {
         f16.assign(256, std::vector<std::uint8_t>(16, 0));
-        for (int c = 1; c < 256 && ok; ++c) {
+        std::vector<int> missing;
+        for (int c = 1; c < 256; ++c) {
             auto it = psf.find(platform::cp437_unicode[c]);
-            if (it == psf.end()) {
-                error = std::string(argv[1]) + ": no glyph for CP437 code " + std::to_string(c);
-                ok = false;
-            } else {
+            if (it == psf.end())
+                missing.push_back(c);
+            else
                 f16[c] = it->second;
-            }
+        }
+        if (!missing.empty()) {
+            error = std::string(argv[1]) + ": no glyph for CP437 codes " + list_codes(missing);
+            ok = false;
         }
     }
     ok = ok && check_present(f8, "8x8 font", error) && check_present(f14, "8x14 font", error) &&
